The layer cache takes in every new layer without bound. A host that forgets to close layers keeps their image layers open until the process probably runs out of file descriptors, and then unrelated opens fail with no hint of the cause.

Let an operator cap the open layers through the environment variable RF_SAR_MAX_OPEN_LAYERS, read once per process. At the cap, a further layer is refused with an error giving the limit and how many open layers belong to the same file. Names already open stay shareable. Unset or empty means no cap; any other value that is not a positive whole number in range is an error, raised before the cache is created.

The cache grows in two places, `Add` and `FindAndCountOrAdd`, and both call `layers_.push_back(layer)` with no condition on the size of the list. `FindAndCountOrAdd` first looks for a layer to share, and if there is none, it appends the new layer and sets its `referenceCount` to 1. Nothing here ever says that there are too many layers.

That matters because an `RF_SARLayer` is not just a record. It holds one or two image layers through `first` and `second`, and these are closed together with the layer. A host that opens layers in a loop and omits the close therefore accumulates open image layers, and each of them probably keeps at least one file descriptor. The failure then appears wherever the next descriptor is needed, which may have nothing to do with this plug-in.

The cache is the right place for a cap, because it holds the open layers of the whole process, and descriptors are a resource of the whole process too. A cap per file handle would miss the host that opens one layer on each of a thousand products. I still want the error to help with the per-file case, so the message also says how many of the open layers belong to the handle of the refused layer. A high share points to a loop over one product, and a low share points to products that are left behind.

The cap has to be optional, since there is no number that suits every host, and a built-in default could break one that legitimately keeps many layers open. A setter on the class would need a new declaration in the header, and hosts only speak the C interface anyway. An environment variable, RF_SAR_MAX_OPEN_LAYERS, reaches an operator who cannot change the host at all, which is the person most likely to need it. `<cstdlib>` is already included for `std::atexit`, and it also provides `std::getenv`.

I represent "no cap" as the largest `std::size_t` instead of a special zero. The check is then a single comparison, `layers.size() >= limit`, and without a cap it cannot become true for any vector that fits in memory. With the variable unset, both functions append exactly as they do now.

The check and the append belong in one helper, `append`, which both functions call. If only `FindAndCountOrAdd` checked, a caller of `Add` could push the list past the cap, and the number in the message would no longer describe the list. Both functions hold `mutex_` around the call, so two threads cannot both see the last free place and both take it.

The order inside `FindAndCountOrAdd` is important. The search for a layer to share comes first, and only a layer that would really be added can be refused. Sharing opens no further image layers for the cache to hold, so refusing it at the cap would punish a host that behaves well. It would also break the promise that the same name on the same file gives the same layer.

Take RF_SAR_MAX_OPEN_LAYERS=2 and one file with layers 1 and 2 open, each with a `referenceCount` of 1. Opening layer 3 today appends it, so the list has three entries, and the call returns null. With the cap, the size 2 is not below the limit 2, so `append` throws a `std::runtime_error` with the text "Too many open layers: RF_SAR_MAX_OPEN_LAYERS allows 2, and 2 of the open ones belong to this file". The list keeps its two entries, and the `referenceCount` of layer 3 is not set to 1. Opening layer 1 again in the same state still succeeds and raises its count from 1 to 2.

A refused layer must not leak. In the opening code the new layer sits in a `std::unique_ptr` whose deleter calls `destroyLayer`, and it is passed as `layer.get()`, so the exception destroys the layer and closes its image layers. That code already calls `Instance`, which can throw `std::logic_error`, so an exception from the cache is not new to it. I still have to check that `rf_sarLayerOpen` turns a `std::runtime_error` into a report for the host, which it probably does.

I considered refusing earlier, in `FindAndCount`, before the caller opens the image layers only to close them again. But that function is a search, and null is its answer for "not found"; a search that throws because the list is full would surprise its callers. The price of refusing later is that a refused open briefly holds its files, so an operator should set the cap somewhat below the real descriptor limit.

A bad value needs a decision. Silently treating "8x" as no cap would leave the operator believing that a cap is in force until the descriptors run out, which is the situation the cap should prevent. I prefer an error that names the variable and the accepted range. `std::from_chars` suits this, because for an unsigned type it accepts no sign and no leading blanks, and it reports a number that is too large. For "8x" it reads 8 and stops before the x, so the comparison with the end of the text fails and the value is rejected. "0" parses but is rejected explicitly, since a cache that admits nothing is useless. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

That error should come before any file is opened, so `Instance` asks for the limit just before it creates the cache. The test of `destroyed` stays ahead of it, so the "Dead Reference Detected" error keeps its precedence. If the value is bad, `instance` stays null, `std::atexit` is not reached, and the lock is released by its guard. The next call tries again and fails with the same text instead of continuing with a half-made state.

The limit lives in a function-local static, so the environment is read once and the cap cannot change while layers are open. An initializer that throws leaves the static uninitialized, which is what makes the repeated error work. The static can be initialized under the creation lock in `Instance`, or under `mutex_` in a cache that a test builds directly. Its initializer takes neither of these locks, so no new lock order arises. Closing does not involve the limit at all, so `EndUse` keeps its promise never to throw.

The tests should pin down the refusal at the cap, the share in the message, the sharing of an open name at the cap, and a successful addition after one layer has been removed. They should also cover an empty value, "0", "-1" and "8x". Since the value is read once per process, each setting needs a process of its own that sets the variable before the cache is first used. The present cache tests run without the variable and should see no difference.

@@ -8,9 +8,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,11 +30,55 @@
 // cache.
 bool destroyed = false; // guarded by creation()
 
+// The environment variable with which an operator caps the open layers of the process, so that a
+// host that forgets to close layers fails here and not wherever file descriptors run out.
+constexpr const char* limitVariable = "RF_SAR_MAX_OPEN_LAYERS";
+// The limit when the variable is unset or empty. No list grows this long.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
 boost::mutex& creation() {
     // Allocated and never deleted, so destroyInstance and EndUse can still lock it while statics
     // are being torn down.
     static auto* const section = new boost::mutex; // outlives every other static, by intent
     return *section;
+}
+
+std::size_t parseLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // For an unsigned type from_chars takes neither a sign nor blanks, so "-1" and " 8" are
+    // errors. "8x" is read as 8 but stops before the end. A limit of 0 would admit no layer.
+    if (error != std::errc() || stop != end || limit == 0)
+        throw std::runtime_error(std::string(limitVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(noLimit));
+    return limit;
+}
+
+std::size_t openLayerLimit() {
+    // The environment is read once, so the limit cannot change while layers are open. When
+    // parseLimit throws, the static stays uninitialized and the next call fails the same way.
+    static const std::size_t limit = [] {
+        const char* const text = std::getenv(limitVariable);
+        return text && *text ? parseLimit(text) : noLimit;
+    }();
+    return limit;
+}
+
+// Appends the layer, or throws and leaves the list as it was when the limit is reached. The caller
+// holds the lock of the list, so two threads cannot both take the last place.
+void append(std::vector<RF_SARLayer*>& layers, RF_SARLayer* layer) {
+    const std::size_t limit = openLayerLimit();
+    if (layers.size() >= limit) {
+        // The share of this file tells a loop over one product from products left open.
+        const auto onFile = std::count_if(
+            layers.begin(), layers.end(),
+            [&](const RF_SARLayer* open) { return open->file == layer->file; });
+        throw std::runtime_error("Too many open layers: " + std::string(limitVariable) +
+                                 " allows " + std::to_string(limit) + ", and " +
+                                 std::to_string(onFile) + " of the open ones belong to this file");
+    }
+    layers.push_back(layer);
 }
 
 void destroyInstance() {
@@ -65,6 +116,9 @@
     if (!instance) {
         if (destroyed)
             throw std::logic_error("Dead Reference Detected");
+        // A malformed limit is reported here, before there is a cache and before the caller opens
+        // any image layer for it.
+        openLayerLimit();
         instance = new rf_sarLayerCache;
         // This line is reached once, because afterwards instance is non-null until destroyInstance
         // runs.
@@ -75,7 +129,7 @@
 
 void rf_sarLayerCache::Add(RF_SARLayer* layer) {
     const Guard guard(mutex_);
-    layers_.push_back(layer);
+    append(layers_, layer);
 }
 
 RF_SARLayer* rf_sarLayerCache::Find(std::u16string_view name, const RF_SARFile* file) {
@@ -99,7 +153,9 @@
     // handle end with one layer. The loser gets the winner's layer, already counted up.
     if (RF_SARLayer* other = findAndCount(layer->name, layer->file))
         return other;
-    layers_.push_back(layer);
+    // The limit is applied only now, so a name that is already open is shared even when the cache
+    // is full. A refused layer is not counted up and stays the caller's to free.
+    append(layers_, layer);
     layer->referenceCount = 1;
     return nullptr;
 }
